BODY can put a picture once in the top-left or top-right corner of a label, but the bottom corners have no counterpart. Let markup name one for each through BGBOTTOMLEFT and BGBOTTOMRIGHT, so that labels can carry a footer logo or a complete corner frame.

BodyPictures goes through a fixed list of Slot entries, and for each one it asks Attribute for a quoted source. The list holds BACKGROUND, BGTOPLEFT and BGTOPRIGHT, and the kind number decides where the picture goes: tiled, at rect_.Left and rect_.Top, or at rect_.Right - w and rect_.Top. A BODY tag that names a picture for a bottom corner gets nothing from this function, because no slot carries such a name.

The slot list is the natural place to extend. Two more entries go through the same lookup and the same place call as the top corners, so they need no separate path. A general alignment attribute would need its own parsing and would be a second way to say what BGTOPLEFT and BGTOPRIGHT already say. The final else currently means top-right, so it has to become an explicit test for kind 2 before kinds 3 and 4 can follow. The existing names keep their numbers and positions.

Take the rectangle {10, 10, 30, 30} and a picture that draws at 8 by 8. BGTOPRIGHT puts it at x 22, y 10, and that stays so. BGBOTTOMLEFT draws nothing today; it will put the picture at x 10, y 22, and BGBOTTOMRIGHT will put it at x 22, y 22. Both then end exactly at the exclusive bottom edge of 30. If the picture is 30 high instead, its y becomes 0 and the clip to the rectangle removes its upper 10 rows, so it still stands on the bottom edge.

The corner is that of the rectangle, not the end of the text, which matches how the top-right picture uses rect_.Right. The new slots come last, so in a label too small for two pictures a bottom one covers a top one, and the tiled background still lies under them all. Tests should pin the pixels in both bottom corners, the unchanged top corners, and the case of a picture taller than the rectangle. The public header's description of BODY mentions only tiled, top-left and top-right pictures, so it should be extended separately.

@@ -439,14 +439,16 @@
 }
 
 // BODY's pictures, clipped to the rectangle: BACKGROUND tiled from the top-left
-// corner, BGTOPLEFT once at the top-left, BGTOPRIGHT once at the top-right.
+// corner, then BGTOPLEFT, BGTOPRIGHT, BGBOTTOMLEFT and BGBOTTOMRIGHT, each once
+// in the corner it names.
 void Engine::BodyPictures(const std::string& upper, const std::string& tag) {
   struct Slot {
     const char* name;
-    int kind;  // 0 tiled, 1 top-left, 2 top-right
+    int kind;  // 0 tiled, 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right
   };
   // The tiled background comes first so that the corner pictures lie over it.
-  for (const Slot& slot : {Slot{"BACKGROUND", 0}, Slot{"BGTOPLEFT", 1}, Slot{"BGTOPRIGHT", 2}}) {
+  for (const Slot& slot : {Slot{"BACKGROUND", 0}, Slot{"BGTOPLEFT", 1}, Slot{"BGTOPRIGHT", 2},
+                           Slot{"BGBOTTOMLEFT", 3}, Slot{"BGBOTTOMRIGHT", 4}}) {
     std::string src;
     if (!Attribute(upper, tag, slot.name, &src, true) || src.empty()) continue;
     THtmlPictureRef ref = FindHtmlPicture(src, p_.PictureCache, p_.PictureContainer);
@@ -466,8 +468,14 @@
         for (int x = rect_.Left; x < rect_.Right; x += w) place(x, y);
     } else if (slot.kind == 1) {
       place(rect_.Left, rect_.Top);
+    } else if (slot.kind == 2) {
+      place(rect_.Right - w, rect_.Top);
+    } else if (slot.kind == 3) {
+      // The bottom pictures stand on the lower edge, so one taller than the rectangle loses its
+      // upper part to the clip.
+      place(rect_.Left, rect_.Bottom - h);
     } else {
-      place(rect_.Right - w, rect_.Top);
+      place(rect_.Right - w, rect_.Bottom - h);
     }
     gui::RestoreDC(dc, saved);
   }
